Fonts whose `post` table is format 4 come out with no glyph names at all, although the table gives a 16-bit character code for each glyph. We want these glyphs named by the format's convention: a lowercase `a` followed by the code as four uppercase hex digits, so code 0x8140 gives `a8140`. A glyph whose code is 0xFFFF has no character and keeps an empty name. If the table is too short to hold a code for every glyph in the font, report it as damaged and give no names. Names from formats 1, 2 and 2.5 must not change.

readBody reads the header fields and then branches on f.format. It has branches for kFormat1, kFormat2 and kFormat25, and any other value falls through with nameIndex_ still empty. glyphName returns an empty string for any glyph at or past nameIndex_.size(), so a format 4 table loads without an error and yields no names. That is right for a format that carries no names, but format 4 does carry naming information: one 16-bit character code per glyph, directly after the 32-byte header.

The importer and the font dump both ask for names through glyphName, so the result has to arrive through that same call. The importer takes whatever string glyphName gives when a post table exists, which means it starts to receive non-empty names for these fonts. The names consist only of `a` and hex digits, so the dump's conversion from Windows-1252 leaves them as they are.

Format 4 differs from formats 2 and 2.5 in that it stores no glyph count of its own, so the count has to come from owner().numGlyphs(), which the format 1 branch already uses. Before reading, I compare two bytes per glyph with what remains after the header, in 64-bit arithmetic. If the codes do not all fit, the table gets TTError::kDamaged and nameIndex_ stays empty. The check also comes before the vector is allocated, so the allocation is bounded by the data present. Bytes after the last code are ignored, because the font has no glyph for them to belong to.

The codes can go straight into nameIndex_, since they have the same width and there is one per glyph. The alternative is to build each name while reading, push it onto names_ and store 258 plus its position. That would leave glyphName alone, but the position has to fit in 16 bits, and a font with close to 65535 coded glyphs would run past that. It would also keep one string per glyph in memory even if nobody asks for the names. Building the name on request avoids both problems.

The cost is that nameIndex_ then means something different for format 4, and glyphName must check the format before it treats the value as an index. Without that check, code 0x0041 would be taken as standard name 65, which is a plausible but wrong name. The new test therefore goes before the comparison with kStandardGlyphNames and after the bounds check, which still applies unchanged. I describe the second meaning in the comment at the top, because the member is otherwise understood as an index into names.

Take a font with three glyphs whose table holds the codes 0x0041, 0x8140 and 0xFFFF after the header. Today nameIndex_ is empty and glyphName returns an empty string for glyphs 0, 1 and 2. With the new branch nameIndex_ has three entries, and the results are "a0041", "a8140" and an empty string. The last glyph still counts in namedGlyphs(), just as a glyph with an unusable index does in the other formats. If the same table holds only five bytes after the header, where six are needed, today it loads cleanly without names. Afterwards it still has no names but carries kDamaged, which callers that look at the error will notice.

The reader and the name builder can be free functions in the anonymous namespace, because neither needs private state. The reader returns an empty optional when the codes do not fit, and readBody turns that into fail(), so error reporting stays with the table. The class declaration needs no new member.

Tests should pin down the three names above, including the leading zeros and the uppercase digits, for example 0x00AF giving "a00AF". They should also cover the five-byte case with its error and namedGlyphs() of 0, and a table with surplus bytes that loads without damage. A format 3 table should still give no names and no error. The expected values for real fonts probably contain no format 4 table, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the PostScript table's header and, for formats 1, 2 and 2.5, one index per glyph into
  * either the 258 standard names or the font's own Pascal-string names. readBody reads the 32-byte
  * header and passes the rest to its format's reader; glyphName later resolves a glyph through
- * nameIndex_ and names_. Other formats leave nameIndex_ empty, so every glyph then has no name.
+ * nameIndex_ and names_. For format 4 nameIndex_ holds each glyph's character code instead, and
+ * glyphName builds the name from it. Other formats leave nameIndex_ empty, so every glyph then has
+ * no name.
  */
 #include "truetype/post_table.h"
 
@@ -17,12 +19,40 @@
 constexpr uint32_t kFormat1 = 0x00010000;
 constexpr uint32_t kFormat2 = 0x00020000;
 constexpr uint32_t kFormat25 = 0x00025000;
+constexpr uint32_t kFormat4 = 0x00040000;
+
+// The format 4 code of a glyph that stands for no character.
+constexpr uint16_t kNoCharacterCode = 0xFFFF;
+
+// Format 4 holds one 16-bit character code per glyph of the font, without a count of its own.
+// None when the codes do not all fit: 3 glyphs need 6 bytes.
+std::optional<std::vector<uint16_t>> readCharacterCodes(std::span<const uint8_t> body,
+                                                        uint32_t glyphs) {
+  if (2 * uint64_t{glyphs} > body.size()) return std::nullopt;
+  ByteReader in(body);
+  std::vector<uint16_t> codes(glyphs);
+  for (uint16_t& code : codes) code = in.get16be();
+  return codes;
+}
+
+// 'a' and the code in four uppercase hex digits: 0x8140 gives "a8140".
+std::string characterCodeName(uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "a";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+  return name;
+}
 
 }  // namespace
 
 std::string postTABLE::glyphName(uint32_t glyph) const {
   // Glyphs past the table's indexes give an empty name.
   if (glyph >= nameIndex_.size()) return {};
+  // Format 4 keeps character codes here, which must not be taken for name indexes.
+  if (fields_.format == kFormat4) {
+    uint16_t code = nameIndex_[glyph];
+    return code == kNoCharacterCode ? std::string{} : characterCodeName(code);
+  }
   std::size_t index = nameIndex_[glyph];
   if (index < kStandardGlyphNames) return std::string(standardGlyphName(index));
   // Index 260 becomes 2, the font's third own name.
@@ -57,6 +87,14 @@
     readFormat2(body.subspan(kHeaderSize));
   } else if (f.format == kFormat25) {
     readFormat25(body.subspan(kHeaderSize));
+  } else if (f.format == kFormat4) {
+    // Bytes past the last glyph's code are ignored.
+    auto codes = readCharacterCodes(body.subspan(kHeaderSize), owner().numGlyphs());
+    if (!codes) {
+      fail(TTError::kDamaged);
+      return;
+    }
+    nameIndex_ = std::move(*codes);
   }
 }
 
